The trace device's line filter, used through only() and count(), takes plain prefixes. "drawForm 5" therefore also picks "drawForm 50", and the advised trailing space cannot help, because nothing follows the number. A test also has no way to ask for the whole trace minus some lines, short of listing every other kind.

Let an entry that starts with "=" match whole words, and one that starts with "!" leave its matching lines out. "!=" should combine the two. Entries without these marks must select exactly what they select now, so that existing expectations keep their meaning.

XTraceDev::only() walks the recorded lines and keeps a line as soon as one of the given strings equals its beginning. count() is the size of that result for a single string. The comparison is purely textual, and the comment above only() says so: "stroke" also picks the "strokeColor" lines, and "image" also picks the "imageMask" lines. Its advice is to add the following space, as in "image ".

That advice works only while something follows the word. The form lines are a case where nothing does. refText() writes just the object number, and the tests expect lines such as "drawForm " followed by that number and nothing more. With the lines "drawForm 5" and "drawForm 50", count("drawForm 5") gives 2 today. count("drawForm 5 ") gives 0, because neither line has a space after its number. No prefix picks the first line without the second.

The second gap is the opposite request. A test that cares about everything except the matrix lines has to name each other kind of line that it expects. Such a list is long, and it also hides surprises: if the interpreter starts to make a call that nobody listed, its line is dropped without notice. Naming what to ignore is the stricter check, because an unexpected line then shows up in the comparison.

Both needs concern how an entry is read, so I put them into the entry itself. A leading "=" asks for whole words and a leading "!" turns the entry into an exclusion. only() takes a vector of strings, and count() takes one string, so both keep their signatures and each existing call compiles as before. A new method or an extra parameter would need a changed declaration, and the tests would then have two ways to filter the same list.

The marks have to be characters that cannot be the start of a real prefix. Trace lines begin with a call name or an operator name such as "fill", "cm" or "Q", so an entry that starts with "!" or "=" can match no line today. Giving those entries a meaning therefore takes nothing away from a useful filter. An entry without a mark still goes through the same comparison of the line's beginning, so it picks the same lines as now.

For whole words I require that the line either ends right after the text or continues with a space. This is better than comparing only the first word of the line, because the text may hold several words. "=drawForm 5" then matches "drawForm 5" and rejects "drawForm 50", so count("=drawForm 5") gives 1 for the two lines above, while count("drawForm 5") still gives 2. In the same way "=stroke" accepts "stroke" alone as well as "stroke [0,0 10,0]", and it rejects any "strokeColor" line.

An exclusion wins over a selection, whatever their order in the list. Take the lines "q", "cm 1 0 0 1 0 0", "image 2x2 comps=1 bits=8 inline=1 key=none", "imageMask 8x2 invert=0 inline=0" and "Q". Today only({ "image", "!imageMask" }) returns both image lines, because the second entry matches nothing. With the new reading it returns just the "image 2x2" line. I prefer this to a rule where the last matching entry decides, since a reader then does not have to work out the effect of the order.

A list that holds nothing but exclusions needs a starting point, and the natural one is the full trace. For the same five lines, only({ "!cm" }) returns an empty list today and will return the other four in their recorded order. An empty list of entries must not fall into this rule. It selects nothing now, and it should go on selecting nothing, so the full trace is the starting point only if at least one exclusion is present and no selecting entry is.

Some odd entries deserve a thought. An empty prefix matches every line, and it keeps doing so. "!" alone is an exclusion with an empty prefix, so it removes every line, and the result is empty as it is today. "=" alone matches no recorded line, since a line would have to be empty or begin with a space. A trailing space after "=" is a mistake, because "=image " then needs a second space in the line. I say in the comment that the text is written without it, rather than adding a special case.

In the implementation I parse each entry once, before the loop over the lines, into a small structure with the remaining text and two flags. The text can be a std::string_view, because the caller's strings outlive the call. Selecting and excluding entries go into separate vectors, so the decision for a line is one condition. That condition also preserves the property that count() relies on: a line that matches several entries is pushed once.

count() needs no change in its code, because it passes its string on to only(). It does gain the new meanings: count("=drawForm 5") counts one form, and count("!cm") counts the lines that are not matrix lines. That deserves a comment, since the parameter is still called prefix. The comment at the top of the file says that a test reads the list whole or by prefix, which would no longer be the full story, so it has to mention the marks too. The declaration's own comment, which speaks of lines starting with one of the prefixes, stays correct for plain entries and can be extended separately.

A test can fill the public lines vector by hand and needs no document. It should pin down the "drawForm 5" and "drawForm 50" pair with and without "=", and a bare "stroke" line with "=stroke". It should also cover an exclusion placed before and after the entry it narrows, a list of exclusions alone, "!=stroke" keeping the "strokeColor" lines, and the empty list returning nothing. One more case should give two plain entries that match the same line, to confirm that the line appears once.

@@ -2,14 +2,16 @@
  * Turns interpreter callbacks into text lines and supplies the one-page documents that cause them.
  * A test adds its objects to an XDoc, calls open() to write and parse the file, then run() to
  * interpret the page onto an XTraceDev. The device appends one line for each traced call to a
- * shared list, which the test reads whole or by prefix. Numbers go through one formatter, so
- * expected lines can be written by hand. The fixture creates the global parameters before the test
- * body and drops them after it.
+ * shared list, which the test reads whole or filtered: by prefix, by whole words ("=") or by what
+ * to leave out ("!"). Numbers go through one formatter, so expected lines can be written by hand.
+ * The fixture creates the global parameters before the test body and drops them after it.
  */
 #include "tests/interpreter/XObjectTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/GooString.h"
 #include "document/Page.h"
@@ -61,27 +63,80 @@
     return std::to_string(id.num);
 }
 
+// One entry of the list given to only(), split into its marks and its text. The marks are
+// optional and stand in the order "!", "=". No traced line begins with either of them, so a plain
+// prefix is never mistaken for a marked one.
+struct LineFilter
+{
+    // Borrows the characters of entry, which must outlive the filter.
+    explicit LineFilter(const std::string &entry) : text(entry)
+    {
+        excludes = takeMark('!');
+        wholeWords = takeMark('=');
+    }
+
+    bool matches(const std::string &line) const
+    {
+        if (line.compare(0, text.size(), text) != 0) {
+            return false;
+        }
+        // The line is at least as long as the text here, so the index is at most its size.
+        return !wholeWords || line.size() == text.size() || line[text.size()] == ' ';
+    }
+
+    std::string_view text;
+    bool excludes = false;
+    bool wholeWords = false;
+
+private:
+    bool takeMark(char mark)
+    {
+        if (text.empty() || text.front() != mark) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    }
+};
+
+bool matchesAny(const std::vector<LineFilter> &filters, const std::string &line)
+{
+    return std::any_of(filters.begin(), filters.end(), [&line](const LineFilter &filter) { return filter.matches(line); });
+}
+
 }
 
 // Prefixes are plain text, not whole words: "stroke" also picks the "strokeColor" lines and
-// "image" the "imageMask" lines. Add the following space, as in "image ", to keep them apart. An
-// empty prefix matches every line.
+// "drawForm 5" the line "drawForm 50". An empty prefix matches every line. Two marks change how an
+// entry is read:
+//   "=stroke"     whole words: the line ends after the text or goes on with a space. The text is
+//                 written without that space and may hold several words, as in "=drawForm 5".
+//   "!imageMask"  leaves the matching lines out, even those that another entry picks. If all
+//                 entries are of this kind, every other line is returned.
+// "!=stroke" combines both: it drops the "stroke" lines and keeps the "strokeColor" lines.
 std::vector<std::string> XTraceDev::only(const std::vector<std::string> &prefixes) const
 {
+    std::vector<LineFilter> wanted;
+    std::vector<LineFilter> unwanted;
+    for (const std::string &prefix : prefixes) {
+        const LineFilter filter(prefix);
+        (filter.excludes ? unwanted : wanted).push_back(filter);
+    }
+    // An empty list selects nothing, so exclusions must be present to start from the full trace.
+    const bool fromAll = wanted.empty() && !unwanted.empty();
+
     std::vector<std::string> result;
     for (const std::string &line : lines) {
-        for (const std::string &prefix : prefixes) {
-            if (line.compare(0, prefix.size(), prefix) == 0) {
-                result.push_back(line);
-                // A line that matches several prefixes is still taken once, which count() relies
-                // on.
-                break;
-            }
+        // A line that matches several entries is still taken once, which count() relies on.
+        if ((fromAll || matchesAny(wanted, line)) && !matchesAny(unwanted, line)) {
+            result.push_back(line);
         }
     }
     return result;
 }
 
+// Reads its entry as only() does: "=drawForm 5" counts the draws of form 5 alone, and "!cm" counts
+// the lines that do not start with "cm".
 size_t XTraceDev::count(const std::string &prefix) const
 {
     return only({ prefix }).size();
